A serial port is often opened through a link in /dev, such as /dev/gps0 or an entry in /dev/serial/by-id, but the signs of a holder recognise only the resolved node's own name. A process whose command line gives the link's path, or whose utmp record has the link's name as its line, therefore goes unnoticed, and the port can look free. Full link paths under /dev, alone or after '=', and utmp lines that are link names should count as naming the device they lead to. Paths for standard streams and descriptors must not be followed. Existing matches must stay.

Both signs depend on names(), which takes an argument, drops everything up to its last '=', and compares the rest with t.real. It accepts either the full path or, when t.real starts with "/dev/", the part after those five characters. Target documents real as the path with every link resolved, so one side of the comparison is always a resolved node, while the other side is the raw text that another process was started with or that utmp recorded. Nothing brings the two to the same form.

Take /dev/gps0 as a link to /dev/ttyUSB0, with a target whose real is "/dev/ttyUSB0". For the argument "--device=/dev/gps0", names() strips the prefix and is left with "/dev/gps0". That differs from "/dev/ttyUSB0", and it also differs from "ttyUSB0", so the result is false and namedBy() reports nothing. The same happens in utmpHolders() for a record whose line is "gps0". This matters because these signs are meant for processes whose descriptors this user cannot inspect, so a missed name may leave no other sign of the holder.

The remedy is to resolve the text on the argument's side too. targetOf() from holders_proc.h already turns a path into a Target with real and isDevice, and the targets themselves are probably made with it, so using it here should give both sides the same notion of a resolved path. I prefer that to a separate realpath call, which could differ from it in small ways. I still have to check that targetOf() only examines the node and does not open it, because opening a serial port can disturb its modem lines.

I considered comparing rdev instead of real, since the resolved Target carries a device number as well. That would also match two unrelated nodes with the same number, which goes beyond following links, and it would give meaning to a zero rdev in any target built by hand. Comparing real keeps the existing rule that a sign names a path, and merely lets that path be reached through a link.

Resolution belongs outside names(), because names() runs once per target and the result does not depend on the target. The '=' handling therefore has to move out as well, so that the link is looked up from the value and not from "--device=/dev/gps0" as a whole. A small valueOf() does the stripping, linkedNode() does the lookup once per argument, and names() receives both the value and the resolved node. With the example above, the value is still "/dev/gps0", the linked node becomes "/dev/ttyUSB0", and the comparison with t.real succeeds.

One group of links must not be followed. /dev/stdin, /dev/stdout, /dev/stderr and the entries under /dev/fd/ lead to the descriptors of whichever process resolves them, which here is this one. If this program runs on /dev/pts/3 and some other process has "/dev/stdin" as an argument, a plain lookup would claim that the other process names /dev/pts/3. linkedNode() returns an empty string for those paths before it reaches targetOf(). An empty result cannot match by accident, because names() has already returned false when t.real is empty.

For command lines I resolve only values that start with "/dev/". Trying "/dev/" in front of every bare word would mean a lookup for each option and file name of each process, and an ordinary word such as "modem" would start to count as a port wherever a link of that name exists. A utmp line is different: it is expected to be a name relative to /dev, and there are only a few dozen records, so there I put "/dev/" in front of it. The lookup comes after the check for an empty line, this process's own PID and a dead process, so skipped records cost nothing extra.

The direct comparisons remain in names() beside the new one, joined by a logical or, so an argument that matches today still matches even when its node no longer exists and cannot be resolved. Because each argument still yields at most one entry per target, "/dev/ttyUSB0" is not reported twice for matching both directly and after resolution. The scan passes the first 4096 bytes of a process's cmdline to namedBy(), and neither its signature nor that of utmpHolders() changes.

A test needs a link under /dev that it can rely on. /dev/shm is usually writable, so a link there to a pseudo-terminal's node works: its path should name the target both alone and after '=', and a link to a different terminal should not. A temporary utmp file with a live child's PID and "shm/" plus the link's name as its line should yield that child as the holder. Finally, "/dev/stdin" should name nothing when the test's own standard input is the target terminal.

@@ -2,7 +2,8 @@
  * Finds signs of a port's holder that any user can read. namedBy splits a command line at each
  * '\0' and reports every device target an argument names. utmpHolders reads fixed-size utmp
  * records and keeps, for each device target, the first live process other than this one whose
- * login, user or init record names its line. Both match through names().
+ * login, user or init record names its line. Both match through names(), and both follow a link
+ * in /dev to its device first (linkedNode), since a target's path has its links resolved.
  */
 #include "holders_signs.h"
 
@@ -14,16 +15,37 @@
 namespace rfdll {
 namespace {
 
-// Whether an argument names t: "/dev/ttyS0", "ttyS0", "pts/3", or any of
-// them after a '=' (--device=/dev/ttyS0).
-bool names(std::string_view arg, const Target &t)
+// What an argument gives: all of it, or what follows a '='
+// (--device=/dev/ttyS0).
+std::string_view valueOf(std::string_view arg)
 {
     // rfind takes the last '=', so "--a=b=/dev/ttyS0" leaves "/dev/ttyS0".
     if (const std::size_t eq = arg.rfind('='); eq != std::string_view::npos)
         arg.remove_prefix(eq + 1);
+    return arg;
+}
+
+// The device node that a path in /dev leads to, by whatever links
+// (/dev/gps0, /dev/serial/by-id/...); empty when it leads to no device.
+std::string linkedNode(const std::string &path)
+{
+    if (!path.starts_with("/dev/"))
+        return {};
+    // Followed here, these lead to this process's own descriptors, not to
+    // those of the process that names them.
+    if (path.starts_with("/dev/fd/") || path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr")
+        return {};
+    const Target node = targetOf(path);
+    return node.isDevice ? node.real : std::string();
+}
+
+// Whether an argument's value names t: "/dev/ttyS0", "ttyS0", "pts/3", or
+// a link whose linkedNode() is t.
+bool names(std::string_view arg, const std::string &linked, const Target &t)
+{
     if (arg.empty() || t.real.empty())
         return false;
-    if (arg == t.real)
+    if (arg == t.real || linked == t.real)
         return true;
     // For "/dev/pts/3", substr(5) is "pts/3", so "pts/3" matches but "3" does not.
     return t.real.starts_with("/dev/") && arg == std::string_view(t.real).substr(5);
@@ -37,10 +59,12 @@
     for (std::size_t at = 0; at < commandLine.size();) {
         // A last argument without its '\0' ends at the string's end, and at then passes size.
         const std::size_t end = std::min(commandLine.find('\0', at), commandLine.size());
-        const std::string_view arg(commandLine.data() + at, end - at);
+        const std::string_view arg = valueOf({commandLine.data() + at, end - at});
+        // Only a full path is followed: a bare word is seldom meant as a link in /dev.
+        const std::string linked = linkedNode(std::string(arg));
         at = end + 1;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].isDevice && names(arg, targets[i]))
+            if (targets[i].isDevice && names(arg, linked, targets[i]))
                 named.push_back(i);
     }
     return named;
@@ -62,9 +86,11 @@
         const long pid = record.ut_pid;
         if (line.empty() || pid == self || !isAlive(pid))
             continue;
+        // utmp gives a line by its name in /dev, which may be a link's.
+        const std::string linked = linkedNode("/dev/" + line);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             // Once a target is found, later records on its line are passed over.
-            if (!found[i] && targets[i].isDevice && names(line, targets[i])) {
+            if (!found[i] && targets[i].isDevice && names(valueOf(line), linked, targets[i])) {
                 const char *what =
                     record.ut_type == LOGIN_PROCESS ? "a login prompt on the line" : "a login on the line";
                 found[i] = Holder{pid, programOf(pid), {}, {}, what};
